The lower bound on the distance from a point to an operand's faces looks past the support surface to the face's trim only on planes and cylinders. On spheres and tori, a point on the support surface just beyond a face's rim gets no credit for that gap. Unless the face's box rules it out, it is reported as touching the face and not clear of it. The bound should count the gap on spheres and tori too, without ever exceeding the real distance, including near a sphere's poles. Bounds on planes and cylinders must stay as they are.

`distance_bound` takes, for each face, the larger of the distance outside the face's box and the distance `off` from the support surface. It then raises that figure by how far the point lies outside the trim, but only when `least_chart_speed` is positive. That function gives 1 on a plane and at most 1 on a cylinder, and zero on everything else. The raise is therefore skipped on spheres and tori, although `has_nearest_point_form` accepts both and they reach the same branch.

The consequence is easy to see on a bend. Take a torus with `major_radius` 30 and `minor_radius` 5, and a point exactly on it, 1e-3 rad past the straight rim of a face after the trim's doubt is taken off. Suppose the face's box holds the point. Then `off` is 0, the speed is 0, and the face contributes a bound of 0. The point is really about 0.025 mm or more away. `is_clear_of` compares this bound with the linear tolerance, so it answers false. The classification code asks it, and `distance_bound` itself, whether probes are far enough from the operands, so a usable probe can be passed over.

For the torus a constant speed works. The squared chord between two of its points is the sum of two parts: one from turning about the tube, and one from turning about the axis on circles no smaller than R - r. Over at most half a turn, 2 sin(x / 2) is at least 2x / pi. The speed is therefore 2 / pi times the smaller of the tube's radius and R - r. In the example that is 10 / pi, about 3.18 mm per radian, so the bound becomes about 3.2e-3 mm instead of 0. This is well under the true distance, as a lower bound should be. A torus without a hole gives a radius of zero or less, and there the speed stays zero.

A sphere has no constant speed, because a step in u moves a point by almost nothing near a pole. What I can use is the radius p of the parallel through the point. If the step changes v by less than p / 2r, it ends on a parallel of radius at least p / 2, and the movement is at least sqrt(2) p / pi per radian. If v changes by more, that change alone moves the point by at least p / pi. Both cases fit in one rule: a speed of sqrt(2) p / pi applied to a step capped at 1 / sqrt(2). On a sphere of radius 10, a point on the equator 1e-3 rad past a rim, after the doubt, goes from a trim contribution of 0 to about 4.5e-3 mm. At a pole p vanishes, so the speed does too, up to rounding, and the bound is effectively what it is today.

Because of that cap, a bare speed is no longer enough, so the function returns a small record instead. `ChartFloor` holds the speed, the longest step it is valid for, and how many times the trim's doubt is taken off. I considered a single weaker speed for the whole sphere, but it would have to cover steps of half a turn in both parameters, and it would throw away most of the bound exactly where points sit close to a rim. I get p from two evaluations of `point_at`, half a turn of u apart, which needs nothing beyond what the surface already offers.

The point itself need not lie on the surface. When it lies inside a sphere or a tube, its own circles are smaller than those of the surface, and combining `off` and the full chord with `hypot` could overstate the distance. I take `off` from the radius before forming the speed. The squared distance is `off` squared plus a term in the product of the two radii, so using the smaller radius for both keeps the result a true lower bound.

The trim needs some care as well. The pcurves of curved faces are fits of their edges, and `judge_curved_hit` already doubles its margin for that reason. On spheres and tori I therefore take the doubt off twice. Rims that are straight in the chart, such as the ends of a bend, lose very little by this, since `trim_doubt_at` is small away from curved pieces.

Planes and cylinders keep their speeds, have no cap on the step and take the doubt off once, so their arithmetic gives the same values as before. I leave the cylinder's use of its stored radius alone, because tightening it would change bounds that callers get today.

The guards on `probe_clearance` and `least` stay in place. The main extra cost is that a sphere or torus face close to the point may now have its trim consulted, and so probably built, where it previously was not. That only happens when the bound without the trim is still small enough to matter.

A test should put points on a torus bend and on a spherical face a known chart distance past a rim, inside the face's box. It should check that the bound is positive and no larger than the true distance. A point inside the trim should still give `off`, and points slightly inside the tube or the ball, or close to a pole, should never be given more than their real distance.

@@ -68,6 +68,13 @@
 bool has_nearest_point_form(const Surface& surface) {
     return surface.is<geometry::dim3::Plane>() || surface.is<geometry::dim3::Cylinder>() ||
            surface.is<geometry::dim3::Sphere>() || surface.is<geometry::dim3::Torus>();
+}
+
+// The radius of the parallel through `uv` on a sphere: half the way across
+// to the point half a turn of u away, zero at a pole.
+double parallel_radius(const Surface& sphere, Point2 uv) {
+    const Point3 across = sphere.point_at(uv.x + std::numbers::pi, uv.y);
+    return geometry::distance(sphere.point_at(uv.x, uv.y), across) / 2.0;
 }
 
 // A lower bound of the distance from `point` to a ruled surface whose
@@ -212,27 +219,54 @@
 // less the trim's doubt there; zero inside it or within the doubt. A point
 // on the support surface beside the face (a sliver of another operand's
 // face that lies in it just past an edge) is that far from the face, not
-// on it.
-double outside_trim(const RayFace& face, Point2 uv, const BooleanTolerances& tolerances) {
+// on it. The doubt counts `doubts` times, to allow for pcurves that are
+// fits of their edges.
+double outside_trim(const RayFace& face, Point2 uv, const BooleanTolerances& tolerances, double doubts) {
     const TrimPlace place = trim_place(face, uv);
     if (place.inside) return 0.0;
-    return std::fmax(place.distance - trim_doubt_at(face, uv, tolerances), 0.0);
-}
+    return std::fmax(place.distance - doubts * trim_doubt_at(face, uv, tolerances), 0.0);
+}
+
+// A floor under how far (mm) a point moves over a step in a surface's chart:
+// `speed` times the step, a step longer than `reach` counting as `reach`.
+// `doubts` is how often the trim's doubt is taken off such a step.
+struct ChartFloor {
+    double speed = 0.0;
+    double reach = std::numeric_limits<double>::infinity();
+    double doubts = 1.0;
+
+    [[nodiscard]] double over(double step) const { return speed * std::fmin(step, reach); }
+};
 
 // How far (mm) at least a point of the surface moves per unit of its chart
 // distance, over steps of up to half a turn: 1 on a plane, whose parameters
 // are lengths; on a cylinder, whose u is an angle, a step (du, dv) moves it
 // by the hypot of the chord 2 r sin(du / 2), at least 2 r du / pi, and dv.
-// Zero where no such floor is at hand (a sphere's speed in u vanishes at
-// its poles). A point on a cylinder just past a face's rim (an edge of
+// On a torus both parameters turn the point on circles no smaller than the
+// tube's or the hole's. On a sphere, p the radius of the parallel through
+// `uv`, a step that turns v by less than p / 2r ends on a parallel of at
+// least p / 2 and moves the point by sqrt(2) p / pi per unit; any other
+// moves it by p / pi in all. The point measured lies `off` the surface,
+// maybe inside it, where its own circles are smaller by as much. Zero on
+// any other surface. A point on a cylinder just past a face's rim (an edge of
 // another operand a few 1e-8 mm beyond it, turned by a tenth of a
 // microradian) is that far from the face, not on it.
-double least_chart_speed(const Surface& surface) {
-    if (surface.is<geometry::dim3::Plane>()) return 1.0;
+ChartFloor chart_floor(const Surface& surface, Point2 uv, double off) {
+    if (surface.is<geometry::dim3::Plane>()) return {.speed = 1.0};
     if (const auto* cylinder = surface.get_if<geometry::dim3::Cylinder>()) {
-        return std::fmin(1.0, 2.0 * cylinder->radius / std::numbers::pi);
-    }
-    return 0.0;
+        return {.speed = std::fmin(1.0, 2.0 * cylinder->radius / std::numbers::pi)};
+    }
+    if (surface.is<geometry::dim3::Sphere>()) {
+        const double radius = std::fmax(parallel_radius(surface, uv) - off, 0.0);
+        return {.speed = std::numbers::sqrt2 * radius / std::numbers::pi,
+                .reach = 1.0 / std::numbers::sqrt2,
+                .doubts = 2.0};
+    }
+    if (const auto* torus = surface.get_if<geometry::dim3::Torus>()) {
+        const double radius = std::fmin(torus->minor_radius, torus->major_radius - torus->minor_radius) - off;
+        return {.speed = std::fmax(2.0 * radius / std::numbers::pi, 0.0), .doubts = 2.0};
+    }
+    return {};
 }
 
 // Where one hit of a ray stands: not counted, counted, or the direction is
@@ -427,12 +461,13 @@
             if (const auto uv = surface.param_at(point)) {
                 const double off = geometry::distance(surface.point_at(uv->x, uv->y), point);
                 bound = std::fmax(bound, off);
-                const double speed = least_chart_speed(surface);
+                const ChartFloor chart = chart_floor(surface, *uv, off);
                 // The trim only raises the bound: a face already as far as
                 // the least is not measured against its trim.
-                if (speed > 0.0 && bound <= tolerances_.probe_clearance && bound < least) {
+                if (chart.speed > 0.0 && bound <= tolerances_.probe_clearance && bound < least) {
                     const Point2 image = faces::periodic_image_near(surface, *uv, face.uv_centre);
-                    bound = std::fmax(bound, std::hypot(off, speed * outside_trim(face, image, tolerances_)));
+                    const double outside = outside_trim(face, image, tolerances_, chart.doubts);
+                    bound = std::fmax(bound, std::hypot(off, chart.over(outside)));
                 }
             }
         } else if (const auto off = round_ruled_distance(surface, point)) {
